The tests for the "version" text check one winter build in a zone west of UTC and two builds in UTC. Local time and age can therefore go wrong elsewhere without a failure. Please extend them to a build in daylight saving time, one whose local date falls in the previous year, zones east of UTC, offsets with a half hour, and 29 February in a leap year. Check ages on both sides of the build moment, including the age for the build just after midnight. 31 November should count as an unreadable build time. Keep the existing checks; program behaviour stays the same.

The tests call version_text with a build time in UTC and a moment `now`, and compare the text it returns. BuildTimeInLocalTime sets TZ to EST5EDT and checks a build from 2016-12-22 03:10:45 UTC, which must read as 10:10:45 PM on Wednesday, December 21, with the offset -0500 and the name EST. NoonAndMidnightOnTheTwelveHourClock uses UTC0 and checks 12:05:00 AM and 12:05:00 PM. Between them, the two tests use one negative offset and one zero offset.

That leaves real room for error. An implementation that always used the standard offset would pass, because December has no daylight saving time in EST5EDT. One that lost the sign of a positive offset, or printed only whole hours, would pass as well. The age is checked in full for one past build and one future build, but the midnight check stops at the zone and says nothing about the age that follows it.

For daylight saving time I stay in the same zone and move the build back 153 days, to 2016-07-22 03:10:45 UTC. The clock in that zone is then four hours behind UTC, so the local time is 11:10:45 PM on Thursday, July 21, with -0400 EDT. I keep the distance of 29 days and 3 seconds, so the age must again read 1 month 1 day 3 seconds. The two cases then differ in season and date but not in age, which makes a failure easy to attribute.

For the year border I move the same build ten days forward, to 2017-01-01 03:10:45 UTC. In EST that is still Saturday, December 31, 2016, at 10:10:45 PM. The existing December case already moves the weekday and the day back, but the month and year stay the same there. Here all of them change, so a mistake in carrying the date back shows up. With `now` 12 hours and 5 minutes after the build, the age is 12 hours 5 minutes.

East of UTC I use TZ values in the POSIX form, where the sign is reversed: JST-9 means nine hours ahead. A build at 15:10:45 UTC on December 22 becomes 12:10:45 AM on Friday, December 23, so the date moves forward instead of back. IST-5:30 turns 05:40:45 UTC into 11:10:45 AM and must show +0530. NST3:30 turns 03:10:45 UTC into 11:40:45 PM on the previous day and must show -0330. The last one matters because a negative offset with minutes is easy to round in the wrong direction when the offset is split into hours and minutes.

These zones fit a small table in one test, with a fresh zone_guard for each row. The guard calls tzset after changing TZ and again after restoring it, so changing zones inside a loop is safe. I prefer explicit offsets to region names such as Asia/Tokyo, since a region name needs the time zone database on the machine that runs the tests. The explicit form carries the offset and the abbreviation in the string itself.

The choice of hours and days is deliberate. The present expectations show how 10, 12 and two-digit days are printed, but they do not settle whether an hour below ten or a single-digit day is padded. I do not want a test about time zones to fix that detail by accident, so the displayed times I add fall at 10, 11 or 12 o'clock and on days from 21 to 31. Where a check would meet an hour such as 3 AM, I compare only the age at the end of the text.

For ages, the existing checks establish a 28-day month, the omission of units that are zero, and a minus sign before the first unit only. I apply those rules on both sides of one build moment. A `now` that is 29 days and 3 seconds later gives 1 month 1 day 3 seconds, and the same distance earlier gives -1 month 1 day 3 seconds. The shorter cases are 12 hours 5 minutes 3 seconds in the past, and 3 seconds in the future. I leave out an age of exactly zero, because nothing in these checks says how it should read.

The midnight check gets its age too. There `now` is 1482364800, which is midnight UTC on 2016-12-22, and the build is at 00:05:00, five minutes later. Today the search succeeds as soon as it finds 12:05:00 AM (+0000 UTC). With the longer string it also requires the text to go on with an age of -5 minutes. The old string is a prefix of the new one, so the check becomes stricter and nothing is lost.

The list of unreadable build times contains 2016-02-30, which shows that a day its month does not have is refused. I add 2016-11-31, because a rule that knew February but allowed 31 days in the other months would pass today. On the other side, 2016-02-29 is a real date and must be accepted: it should show Monday, February 29, 2016, at 12:05:00 PM in UTC. Without that case, a check that was too strict about February would go unnoticed.

Most of the new cases concern the line that starts with "Built", and repeating the version line in each expected string would mean changing many strings at every release. A small helper, built_line, returns what follows the first CR LF of the text, and an empty string if there is no CR LF. A text without that line break therefore fails the comparison instead of throwing. The existing full-text comparison stays, so the first line is still checked there. The helper names std::string and std::chrono in its signature, so I include their headers directly.

No production code has to change. The expectations follow from the rules the existing checks already state, together with the calendar and the offsets in the TZ strings. The one assumption is that version_text takes the offset and abbreviation from the C library's local time, which it probably does, since the existing test controls it through TZ and tzset. If one of the new cases fails, the zone or the age expected in that case should point to the part of the formatting that is at fault.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/general.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     }
 };
 
+// What "version" shows below its first line: the build time and its age, or empty when the text has
+// no second line.
+std::string built_line(const std::string& build_time, std::chrono::system_clock::time_point now)
+{
+    std::string t = version_text(build_time, now);
+    auto eol = t.find("\r\n");
+    return eol == std::string::npos ? std::string() : t.substr(eol + 2);
+}
+
 } // namespace
 
 TEST(Version, BuildTimeInLocalTime)
@@ -65,6 +76,37 @@
     EXPECT_EQ(version_text("2016-12-22__03:10:45_(UTC)", now),
               "Corvanis DuzuRodi Roz, version 0.07Radiv3\r\n"
               "Built Wednesday, December 21, 2016  10:10:45 PM (-0500 EST), which was 1 month 1 day 3 seconds ago.\r\n");
+
+    // In July the same zone is on daylight saving time, four hours behind UTC.
+    auto summer = built - std::chrono::hours(24 * 153); // 2016-07-22 03:10:45 UTC
+    EXPECT_EQ(built_line("2016-07-22__03:10:45_(UTC)", summer + std::chrono::hours(24 * 29) + std::chrono::seconds(3)),
+              "Built Thursday, July 21, 2016  11:10:45 PM (-0400 EDT), which was 1 month 1 day 3 seconds ago.\r\n");
+
+    // On New Year's Day in UTC the local date still lies in the old year.
+    auto new_year = built + std::chrono::hours(24 * 10); // 2017-01-01 03:10:45 UTC
+    EXPECT_EQ(built_line("2017-01-01__03:10:45_(UTC)", new_year + std::chrono::hours(12) + std::chrono::minutes(5)),
+              "Built Saturday, December 31, 2016  10:10:45 PM (-0500 EST), which was 12 hours 5 minutes ago.\r\n");
+}
+
+TEST(Version, ZonesEastOfUtcAndWithHalfHours)
+{
+    // A POSIX TZ value counts the offset westwards, so JST-9 is nine hours ahead of UTC.
+    const struct {
+        const char* tz;
+        const char* build_time;
+        const char* shown;
+    } cases[] = {
+        // Here the date moves forward.
+        {"JST-9", "2016-12-22__15:10:45_(UTC)", "Built Friday, December 23, 2016  12:10:45 AM (+0900 JST), "},
+        {"IST-5:30", "2016-12-22__05:40:45_(UTC)", "Built Thursday, December 22, 2016  11:10:45 AM (+0530 IST), "},
+        {"NST3:30", "2016-12-22__03:10:45_(UTC)", "Built Wednesday, December 21, 2016  11:40:45 PM (-0330 NST), "},
+    };
+    auto now = std::chrono::system_clock::from_time_t(1482364800);
+    for (const auto& c : cases) {
+        zone_guard tz(c.tz);
+        std::string line = built_line(c.build_time, now);
+        EXPECT_TRUE(line.starts_with(c.shown)) << c.tz << ": " << line;
+    }
 }
 
 TEST(Version, NoonAndMidnightOnTheTwelveHourClock)
@@ -72,21 +114,51 @@
     zone_guard tz("UTC0");
     // Midnight UTC on 2016-12-22, which puts both build times below in the future.
     auto now = std::chrono::system_clock::from_time_t(1482364800);
-    EXPECT_NE(version_text("2016-12-22__00:05:00_(UTC)", now).find("12:05:00 AM (+0000 UTC)"), std::string::npos);
+    EXPECT_NE(version_text("2016-12-22__00:05:00_(UTC)", now).find("12:05:00 AM (+0000 UTC), which was -5 minutes ago."),
+              std::string::npos);
     // The build lies 12 hours 5 minutes after now. The minus sign stands only before the first
     // unit.
     EXPECT_NE(version_text("2016-12-22__12:05:00_(UTC)", now).find("12:05:00 PM (+0000 UTC), which was -12 hours 5 minutes ago."),
               std::string::npos);
 }
 
+TEST(Version, AgeOnBothSidesOfTheBuild)
+{
+    zone_guard tz("UTC0");
+    auto built = std::chrono::system_clock::from_time_t(1482376245); // 2016-12-22 03:10:45 UTC
+    const std::chrono::seconds month_and_day = std::chrono::hours(24 * 29) + std::chrono::seconds(3);
+    // How far now lies after the build; a negative distance puts the build in the future.
+    const struct {
+        std::chrono::seconds after;
+        const char* age;
+    } cases[] = {
+        {month_and_day, ", which was 1 month 1 day 3 seconds ago.\r\n"},
+        {-month_and_day, ", which was -1 month 1 day 3 seconds ago.\r\n"},
+        {std::chrono::seconds(12 * 3600 + 5 * 60 + 3), ", which was 12 hours 5 minutes 3 seconds ago.\r\n"},
+        {std::chrono::seconds(-3), ", which was -3 seconds ago.\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string line = built_line("2016-12-22__03:10:45_(UTC)", built + c.after);
+        EXPECT_TRUE(line.ends_with(c.age)) << line;
+    }
+}
+
+TEST(Version, LeapDayIsReadable)
+{
+    zone_guard tz("UTC0");
+    auto now = std::chrono::system_clock::from_time_t(1482364800);
+    std::string line = built_line("2016-02-29__12:05:00_(UTC)", now);
+    EXPECT_TRUE(line.starts_with("Built Monday, February 29, 2016  12:05:00 PM (+0000 UTC), ")) << line;
+}
+
 TEST(Version, EmptyAndUnreadableBuildTimes)
 {
     auto now = std::chrono::system_clock::now();
     EXPECT_EQ(version_text("", now), "Corvanis DuzuRodi Roz, version 0.07Radiv3\r\nNo build information available.\r\n");
-    // In turn: no date at all, month 13, a day February lacks even in a leap year, wrong
-    // separators, and an empty zone name.
+    // In turn: no date at all, month 13, a day February lacks even in a leap year, day 31 of a
+    // month with 30 days, wrong separators, and an empty zone name.
     for (const char* bad : {"yesterday", "2016-13-22__03:10:45_(UTC)", "2016-02-30__03:10:45_(UTC)",
-                            "2016-12-22 03:10:45 (UTC)", "2016-12-22__03:10:45_()"}) {
+                            "2016-11-31__03:10:45_(UTC)", "2016-12-22 03:10:45 (UTC)", "2016-12-22__03:10:45_()"}) {
         std::string t = version_text(bad, now);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The error detail that follows is left open.
